When a message table entry has a valid number but several things wrong with it, the parser reports just the first one. A developer who fixes a stray blank learns of an unknown escape on the next run, then of another, and finally that the number is already taken by an earlier accepted entry. For an entry with a valid number, please report these faults together, still as one problem for the line, with a repeated unknown escape named once. An entry with a single fault must keep its present wording, and faulty entries must still be skipped.

Once an entry has a valid number, `Parse` runs four more checks on it: empty text, a blank at either end, escapes, and a number that is already in `Texts`. Each of these calls `problem` and then `continue`, so the first check that fails hides the ones after it. `Unescape` has the same habit on a smaller scale, because it returns `std::nullopt` at the first unknown escape and never looks at the rest of the text.

The typical victim is a text with backslashes that somebody forgot to double. Take number 1001, a tab and the text `C:\data\logs` with a trailing blank. The present lines report "message 1001: blank at the start or end must be written \s". Once the blank is fixed, the next run reports "message 1001: unknown escape \d", and the run after that reports the same for `\l`. That makes three rounds for one line, although the whole text is there from the start.

With faults collected instead, the same line gives one reason: "message 1001: blank at the start or end must be written \s, unknown escape \d, unknown escape \l". The blank stays first because its check still runs before the escapes are resolved. That order matters for correctness as well, since a text ending in `\s` has to pass the check and only afterwards gain its blank.

For this, `Unescape` has to go on after a fault. I let it take a `QStringList` to which it adds what it finds, and return a plain `QString`. An optional result no longer fits well, because the blank check adds to the same list and the caller has to ask whether the list is empty anyway. The returned text means something only if no fault was added, so the comment on the function has to say that. With the optional gone from both places, the `<optional>` include gives way to `<QStringList>`.

Going on after an unknown escape is safe because `i` already stands on the character after the backslash, and the loop simply moves to the next one. The lone backslash at the end is different: there is nothing behind it, so that branch records its fault and breaks out of the loop. It sits outside the `switch`, so the `break` really does leave the `for`. The test still comes before `++i`, which keeps the index inside the text.

A text such as `C:\dir\data` contains `\d` twice, and naming it twice helps nobody. I therefore add an unknown escape only if the list does not hold the same fault yet. A linear search through the list is fine here, because it holds one item per distinct fault of a single line, and a correct text never gets to that search.

The lookup of the number should no longer depend on the text being good. For the two lines `2054<tab>first` and `2054<tab>save \q`, the second line yields only "message 2054: unknown escape \q" today, and the clash shows up after the escape is repaired. The new reason is "message 2054: unknown escape \q; message 2054 appears twice". The lookup still goes to `Texts`, which holds accepted entries, so a faulty line followed by a good one with the same number leaves the good one accepted, just as the present lines do.

I considered calling `problem` once per fault, which would need less joining. However, `MessageTableProblem` belongs to a line, and the header describes `Problems` as the lines that are skipped. Several items for one line would alter what the length of that list means to a caller that counts it. One item with a joined reason avoids that. Text faults are separated by commas behind a single "message N:" prefix, while complete statements about the entry are separated by semicolons.

Wording for the simple cases must not move, because a test may well compare it. A list with one item joins to that item, so an entry with one fault gets exactly the string it gets now, including "message 1001 has no text" without a colon. An empty text skips both the blank check and `Unescape`, so `front()` and `back()` are still called only on a text that has characters. It can still be combined with the statement about a repeated number.

One combination deserves a remark. If a text ends in a backslash followed by a blank, the present lines complain about the blank alone. The new reason also names an unknown escape whose character is that blank. Both statements are true of the line, and writing `\s` there clears them together, so I see no point in suppressing the second one.

A test should pin down the two examples above with their full reasons, check that each gives exactly one problem with the right line number, and check that 2054 still maps to "first". It should also cover a text with the same unknown escape twice, a text with an unknown escape and a lone backslash at its end, and an empty text whose number is already taken. A good entry after a faulty one belongs there too, to show that the lists start empty for each line. The existing duplicate test uses two sound texts, so it should still get a single problem.

@@ -1,19 +1,22 @@
 /*
  * Turns the bytes of one message table into a map from message number to finished text, plus a
  * list of complaints. Parse decodes the whole source once, then puts each line through a chain of
- * checks that ends either in Texts or, with the line number, in Problems. Unescape does the last
- * conversion, on the part after the tab.
+ * checks that ends either in Texts or, with the line number, in Problems. A line without a valid
+ * number leaves the chain at once; otherwise the faults of the entry are gathered into a single
+ * complaint. Unescape does the last conversion, on the part after the tab, and names the faults
+ * it meets there.
  */
 #include "resources/MessageTable.h"
 
 #include <QStringDecoder>
-#include <optional>
+#include <QStringList>
 
 namespace klv {
 namespace {
 
-// Resolves the escapes of an entry's text; nullopt with a reason for an unknown escape.
-std::optional<QString> Unescape(QStringView text, QString& reason) {
+// Resolves the escapes of an entry's text. Adds to faults each unknown escape, once however often
+// it occurs, and a lone backslash at the end; the result is usable only if nothing was added.
+QString Unescape(QStringView text, QStringList& faults) {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -23,17 +26,21 @@
         }
         // Must come before the ++i below, which would otherwise read past the end of the text.
         if (i + 1 == text.size()) {
-            reason = QStringLiteral("text ends with a lone backslash");
-            return std::nullopt;
+            faults.append(QStringLiteral("text ends with a lone backslash"));
+            break;
         }
         switch (text[++i].unicode()) {
         case u'n': out.append(u'\n'); break;
         case u't': out.append(u'\t'); break;
         case u's': out.append(u' '); break;
         case u'\\': out.append(u'\\'); break;
-        // i already stands on the character after the backslash, so the reason names that
-        // character.
-        default: reason = QStringLiteral("unknown escape \\%1").arg(text[i]); return std::nullopt;
+        // i already stands on the character after the backslash, so the fault names that
+        // character, and the loop goes on behind it to find further faults.
+        default: {
+            const QString fault = QStringLiteral("unknown escape \\%1").arg(text[i]);
+            if (!faults.contains(fault)) faults.append(fault);
+            break;
+        }
         }
     }
     return out;
@@ -78,29 +85,32 @@
             continue;
         }
         const QStringView raw = line.sliced(tab + 1);
+        // From here on a fault does not end the checks, so that one run shows the developer
+        // everything to fix in the entry.
+        QStringList reasons;
+        QString value;
         if (raw.isEmpty()) {
-            problem(QStringLiteral("message %1 has no text").arg(number));
+            reasons.append(QStringLiteral("message %1 has no text").arg(number));
+        } else {
+            QStringList faults;
+            // Looks at the text before its escapes are resolved: "Page\s" ends in 's' and passes,
+            // then becomes "Page " with its blank.
+            if (IsBlank(raw.front()) || IsBlank(raw.back()))
+                faults.append(QStringLiteral("blank at the start or end must be written \\s"));
+            value = Unescape(raw, faults);
+            if (!faults.isEmpty())
+                reasons.append(QStringLiteral("message %1: %2")
+                                   .arg(number)
+                                   .arg(faults.join(QStringLiteral(", "))));
+        }
+        // insert would replace the earlier text, so the number is looked up first.
+        if (table.Texts.contains(number))
+            reasons.append(QStringLiteral("message %1 appears twice").arg(number));
+        if (!reasons.isEmpty()) {
+            problem(reasons.join(QStringLiteral("; ")));
             continue;
         }
-        // Looks at the text before its escapes are resolved: "Page\s" ends in 's' and passes, then
-        // becomes "Page " with its blank.
-        if (IsBlank(raw.front()) || IsBlank(raw.back())) {
-            problem(QStringLiteral("message %1: blank at the start or end must be written \\s")
-                        .arg(number));
-            continue;
-        }
-        QString reason;
-        const std::optional<QString> value = Unescape(raw, reason);
-        if (!value) {
-            problem(QStringLiteral("message %1: %2").arg(number).arg(reason));
-            continue;
-        }
-        // insert would replace the earlier text, so the number is looked up first.
-        if (table.Texts.contains(number)) {
-            problem(QStringLiteral("message %1 appears twice").arg(number));
-            continue;
-        }
-        table.Texts.insert(number, *value);
+        table.Texts.insert(number, value);
     }
     return table;
 }
